The pairing tests call everything from one thread. Yet the shared pairing code and the attempt limiter each carry a mutex, and the header promises that of two concurrent attempts with the same correct code exactly one succeeds. Nothing here would notice if that locking broke. Please cover concurrent use: the same code sent at once, an expired code shown at once, wrong codes arriving together against the bound, and limiter attempts and clears from several threads. The cases must pass with the server as it stands and must not be flaky, even though a new code can repeat the old digits.

The pairing code and the limiter are both shared between request handlers, so each struct has its own mutex. The header goes further for the code: it says that of two concurrent attempts with the same correct code exactly one succeeds. The tests make their calls one after another, and the file's includes show it: besides the header under test, the log header and gtest there are only <algorithm> and <set>, with nothing for threads.

That leaves a specific gap. If someone moved a comparison out of the locked region, or released the lock between finding a code expired and replacing it, sequential calls would still give the same answers. The existing check that an expired code is renewed when shown would pass, and so would the limiter checks that five attempts are admitted and the next is refused. Only overlapping calls can tell the difference.

Every concurrent case needs the same machinery: start several threads, let them begin together, join them and count outcomes. I put that in one small template, count_at_once, instead of writing thread loops in each test. It takes the number of calls per thread and a callable that receives the thread's index, and it returns how many calls gave true. A count is enough for nearly all the properties I want to check.

The threads wait on a std::latch before the first call. Without it, the first thread could finish its single call before the last one is created, and the race would rarely happen. Even with the latch a round may run in turn, so four of the five new cases repeat for kRounds rounds. Eight threads and twenty rounds keep the number of threads created modest. The file already uses std::ranges, so a C++20 header such as <latch> fits the language version.

I keep gtest checks out of the worker threads. The existing admitted helper contains EXPECT_EQ checks on the refusal, so the workers call check_rate_limit directly, and the assertions run on the test's own thread after the join. This also makes it safe to read shared.current, shared.wrong and limiter.entries without taking their mutexes, because no worker is left by then. ManualClock is documented as safe to read from several threads, so the workers can share one.

The first case is the promise about one code. All eight threads send the digits in shared.current.code. The first attempt to take the lock must pair, and it replaces the code, so the other seven meet different digits. Without the lock, two threads could both compare against the old digits before either replaced them, and two devices would pair on one code. Seven wrong codes stay below the bound of 20, and each round starts with a fresh SharedPairingCode, so wrong codes do not pile up between rounds.

This case has a trap. A replacement is drawn from the same 900,000 values, so it can repeat the old digits, and then a second attempt pairs rightly. The existing sequential test handles this by comparing shared.current.code with the shown digits first. That does not work here: the repeated code may itself have been used and replaced before the threads join.

So I require at least one pairing in every round, and at most kRounds + 1 over all the rounds. One repeat in twenty rounds already has a chance of about 1 in 45,000, and two repeats are too unlikely to matter. The price is that a single surplus pairing caused by a real race would pass too. I accept that, because a broken lock would probably show more than once across the rounds, and a check that fails at random would be worse.

The second case is showing an expired code. The neighbouring test advances by 600 seconds and one more millisecond, and sees the code renewed. I do the same in one step, with PAIRING_CODE_TTL plus a millisecond, and then have all threads call current_pairing_code. Each must be given the text that shared.current.code holds afterwards. If two callers both found the code expired and both replaced it, one till would show digits that no longer pair. Here the threads write their answers into separate elements of a vector of strings, and the count is ignored.

The third case is the bound on wrong codes. Every thread sends kNeverTheCode ten times from the single address 10.0.0.1, which makes 80 attempts with the clock standing still. Using one address matters: an address that has not failed is still judged once after the bound is spent, so eight addresses would give a total that depends on the order. With one address, the first wrong code marks it, and exactly 20 attempts come back as wrong. I check shared.wrong.judged as well, since a lost increment would show there.

The fourth case is the limiter. Eight threads make three attempts each under the key 10.0.0.5, so 24 attempts must give exactly RATE_LIMIT_MAX_ATTEMPTS admissions, which is 5. Two unsynchronised attempts that both read four admitted would let a sixth through. A second limiter gets seven attempts from each thread under that thread's own address, and there the total must be 40 with eight entries. This also exercises insertions into the map from several threads.

The fifth case covers clear_rate_limit. Each thread attempts and then clears its own address, twenty times over, so all 160 attempts must be admitted. Before the threads start, another address, 10.2.0.1, uses its five attempts. After they finish it must still be refused, and it must hold the only entry left. That pins down both halves of the contract under load: a clear takes effect for its own key, and it leaves other keys alone.

To compare the two states on one input, take eight simultaneous sends of the code 482913. At present no test makes those calls, so a result of two pairings would go unnoticed. With the new case the expected outcome is one paired and seven wrong, barring a repeated draw. Likewise, 24 attempts at once from one address are never made today, and the new case demands 5 admissions and 19 refusals.

No existing check changes, and the server needs no change either, provided its functions hold the locks as the header describes. The include list becomes one sorted block with <atomic>, <latch>, <thread> and <vector> added. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, because the HTTP types build on Boost.Asio. These cases would also give a thread sanitizer build something to look at, though they do not depend on one.

@@ -5,13 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace tavolin::server {
 namespace {
 
 using namespace std::chrono;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;  // one round of a race may happen to run in turn
+
+// Calls `attempt(thread)` `calls` times on each of kThreads threads, which
+// begin together, and counts the calls that gave true. Checks belong after
+// it, on the test's own thread.
+template <class Attempt>
+int count_at_once(int calls, Attempt attempt) {
+  std::latch start(kThreads);
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      for (int call = 0; call < calls; ++call)
+        if (attempt(thread)) ++count;
+    });
+  for (auto& thread : threads) thread.join();
+  return count.load();
+}
 
 TEST(GeneratePairingCode, SixDigitsNeverLeadingZero) {
   ManualClock clock;
@@ -165,6 +189,42 @@
   }
 }
 
+// One code pairs one device, also when several send it at the same moment.
+TEST(SharedPairingCode, OfConcurrentAttemptsWithTheSameCodeOnePairs) {
+  int paired = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ManualClock clock;
+    SharedPairingCode shared;
+    shared.current = generate_pairing_code(clock);
+    const std::string shown = shared.current.code;
+    const int in_round = count_at_once(1, [&](int) {
+      return verify_pairing_code(shared, shown, "10.0.0.1", clock) == PairingVerdict::paired;
+    });
+    EXPECT_GE(in_round, 1) << round;
+    paired += in_round;
+  }
+  // A new draw may repeat the digits, one time in 900,000, and then rightly
+  // pairs once more; one such repeat in all the rounds is let pass.
+  EXPECT_LE(paired, kRounds + 1);
+}
+
+// Callers that find the code expired together are all shown one new code.
+TEST(SharedPairingCode, ConcurrentShowingsOfAnExpiredCodeAgree) {
+  ManualClock clock;
+  SharedPairingCode shared;
+  shared.current = generate_pairing_code(clock);
+  for (int round = 0; round < kRounds; ++round) {
+    clock.advance(PAIRING_CODE_TTL + milliseconds(1));
+    std::vector<std::string> shown(kThreads);
+    count_at_once(1, [&](int thread) {
+      shown[std::size_t(thread)] = current_pairing_code(shared, clock);
+      return true;
+    });
+    EXPECT_EQ(shared.current.created_at, clock.steady_now());
+    for (const auto& digits : shown) EXPECT_EQ(digits, shared.current.code) << round;
+  }
+}
+
 // A code that is never the shared one: codes never begin with 0.
 constexpr std::string_view kNeverTheCode = "012345";
 
@@ -224,6 +284,20 @@
     if (!interleaved) {
       EXPECT_EQ(judged, 96 + kWrongPairingCodesPerWindow);
     }
+  }
+}
+
+// The bound holds exactly when the wrong codes of one address arrive together.
+TEST(SharedPairingCode, ConcurrentWrongCodesAreJudgedUpToTheBound) {
+  for (int round = 0; round < kRounds; ++round) {
+    ManualClock clock;
+    SharedPairingCode shared;
+    shared.current = generate_pairing_code(clock);
+    const int judged = count_at_once(10, [&](int) {
+      return verify_pairing_code(shared, kNeverTheCode, "10.0.0.1", clock) == PairingVerdict::wrong;
+    });
+    EXPECT_EQ(judged, int(kWrongPairingCodesPerWindow)) << round;
+    EXPECT_EQ(shared.wrong.judged, kWrongPairingCodesPerWindow) << round;
   }
 }
 
@@ -340,6 +414,21 @@
   EXPECT_TRUE(admitted(pin, "10.0.0.5", clock));
 }
 
+TEST(CheckRateLimit, ConcurrentAttemptsAreCountedExactly) {
+  for (int round = 0; round < kRounds; ++round) {
+    ManualClock clock;
+    RateLimiter one, many;
+    const int from_one = count_at_once(
+        3, [&](int) { return !check_rate_limit(one, "10.0.0.5", kRefusal, clock); });
+    EXPECT_EQ(from_one, int(RATE_LIMIT_MAX_ATTEMPTS)) << round;
+    // Addresses arriving together take nothing from each other.
+    const int from_many = count_at_once(
+        7, [&](int thread) { return !check_rate_limit(many, address(thread), kRefusal, clock); });
+    EXPECT_EQ(from_many, kThreads * int(RATE_LIMIT_MAX_ATTEMPTS)) << round;
+    EXPECT_EQ(many.entries.size(), std::size_t(kThreads)) << round;
+  }
+}
+
 TEST(CheckRateLimit, EveryCheckPurgesPassedWindows) {
   ManualClock clock;
   RateLimiter limiter;
@@ -367,6 +456,21 @@
   EXPECT_EQ(limiter.entries.size(), 1u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(admitted(limiter, "10.0.0.5", clock));
   EXPECT_FALSE(admitted(limiter, "10.0.0.5", clock));
+}
+
+TEST(ClearRateLimit, ConcurrentClearsForgetOnlyTheirOwnAddress) {
+  ManualClock clock;
+  RateLimiter limiter;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(admitted(limiter, "10.2.0.1", clock));
+  const int admissions = count_at_once(20, [&](int thread) {
+    const std::string from = address(thread);
+    const bool was_admitted = !check_rate_limit(limiter, from, kRefusal, clock);
+    clear_rate_limit(limiter, from);
+    return was_admitted;
+  });
+  EXPECT_EQ(admissions, kThreads * 20);
+  EXPECT_FALSE(admitted(limiter, "10.2.0.1", clock));
+  EXPECT_EQ(limiter.entries.size(), 1u);
 }
 
 TEST(CheckRateLimit, AnyNumberOfAddressesIsAdmitted) {
